ListApplicationEntries keeps what it read in an earlier listing behind one mutex, and it holds that mutex for the whole time it reads desktop files and looks for TryExec programs. If one folder is on a slow disk, a second listing on another thread waits for all of that, and so does ForgetApplicationEntries, which has almost nothing to do. Listings on different threads should be able to run side by side, and forgetting should not wait for files. The entries returned, their order and the reuse of unchanged files must stay as they are, and a listing that starts after a forget must still read every file again.

ListApplicationEntries first walks the folders without any lock. It then takes gKeptMutex and holds it until it returns. Under that lock it clears gKept if the locale has changed, calls SummaryOf for every file found, runs Shown on each summary, builds the collation keys, sorts, and finally moves fresh into gKept. SummaryOf calls DesktopEntry::Load for every file that is new or changed, so the lock covers real disk reads, and it also covers the TryExec lookups that Shown makes.

The mutex only has to protect gKept and gKeptLocale, but the present design forces it to cover everything else. SummaryOf moves entries out of the kept map into fresh, so the kept map is half emptied while a listing runs, and nobody else may look at it. The loop also writes nameKey into a kept entry on first use. Both make the shared data mutable for the length of a listing.

So shortening the lock alone is not enough: the kept data must stop changing once it is shared. I make each KeptEntry complete when its file is read and hold it through a shared pointer to const. A listing's files go into a KeptFiles, which carries its locale and a map of those pointers. gKept becomes a shared pointer to a const KeptFiles. Taking it under the lock is a pointer copy, and everything after that runs on data no other thread will modify.

A simpler idea is to move gKept out under the lock and put the new map back at the end. That shortens the lock too, but a second listing that starts meanwhile finds an empty map and reads every file again, which is the cost the kept map exists to avoid. A reader-writer lock does not help either, because a listing both empties the old map and produces the new one. With the shared snapshot, two overlapping listings both start from the same earlier files.

I considered copying the whole KeptEntry into the new map instead of sharing it. That works, but it copies several strings per file on every listing, where the present code moves them. Sharing the entry costs one reference count and one map node per unchanged file, and the summary and sort key stay where they are.

The sort key needs a decision, because it is filled in lazily today and a const entry cannot be. I build it right after the read, but only when the summary is listable and neither noDisplay nor hidden. Shown must reject anything outside that condition, since listable, NoDisplay and Hidden are the entry's own keys and do not depend on the desktop. The sort can therefore dereference nameKey safely for every listed entry. An entry that is refused only because of OnlyShowIn or a missing TryExec program now gets a key it may not use, which is a small cost paid once per read.

The name a menu shows is currently computed in the loop: the summary's name, or PathLeaf of the path when that is empty. The key has to be built from the same string, so I store it as name in KeptEntry and use it for both. Since the map is keyed by path, the fallback cannot go stale while the entry is kept.

ForgetApplicationEntries needs care once it no longer waits for a running listing. Suppose thread A takes the snapshot and is reading /apps/a.desktop when thread B forgets. If A simply stored its result at the end, the forgotten contents would come back, and the next listing would reuse them. Today this cannot happen, because B blocks until A has stored its map and then clears it.

To preserve that, I count the forgets in gForgets. A listing notes the count when it takes the snapshot and stores its own files only if the count is still the same. In the example, A notes 0, B sets gKept to null and raises the count to 1, and A then sees 0 against 1 and stores nothing. A still returns its entries, and the next listing starts with no earlier files and reads all of them. Comparing the gKept pointer instead would miss the first listing in a process, where the pointer is null both before and after a forget.

The locale now travels with the files it belongs to. Take names kept in de_DE and a listing that starts in fr_FR. The present lines clear gKept and set gKeptLocale; the new lines drop the local reference to the earlier files and read everything again. If a de_DE listing that started earlier finishes after the fr_FR one, it stores a KeptFiles marked de_DE, and the next fr_FR listing rejects it. That costs another read but never shows a name in the wrong language.

When two listings overlap without a forget, the last to finish is the one kept. Its files may be slightly older than those of the other listing, but every entry carries the FileStamp its file had, and a later listing compares that stamp again before reusing anything. As today, a listing of different folders replaces what was kept, so the kept data stays limited to one listing's files.

The sort currently uses raw pointers to keys inside fresh. That is delicate if the same path turns up under two ids, which can probably happen when one given folder lies inside another. On a first listing, the second call to SummaryOf reads the file again, and insert_or_assign resets the nameKey whose address is already in sortKeys. I keep a shared pointer per listed entry in sources instead, so each key used in the sort stays alive even if the map entry is replaced.

The observable results stay the same. An entry with Name=Alpha still comes back as Alpha, an entry without a Name still uses its file's name, and the comparison still uses the same collator keys, with the stable sort leaving equal names in id order. A file that is not regular or fails to load still yields nothing and is not kept. The menu code that calls the version without arguments needs no change, nor does the benchmark that forgets between its runs.

Tests should pin down the behaviour rather than the lock. Listing the same folders from several threads at once, with forgets mixed in, should give every thread the same entries as a single listing, and a thread sanitizer run would be a useful check on that. A sequential test can list, change one file's Name, list again and expect the new name in its new position. Listing a folder together with its own subfolder, both before and after a forget, covers the path that appears twice. I still have to check that DesktopEntry::Load and CurrentDesktopLocale are safe to call from several threads, since the mutex no longer serialises them here.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -135,34 +136,51 @@
 struct KeptEntry {
     FileStamp stamp;
     EntrySummary summary;                    // listable false for a file that is no desktop entry
-    std::optional<QCollatorSortKey> nameKey; // made when the entry is first listed
-};
-
-// The files of the last listing by path, and the locale their names were read in. Each
-// listing keeps only the files it saw, so what is kept never outgrows the folders.
+    std::string name;                        // what a menu shows: its Name, else the file's name
+    std::optional<QCollatorSortKey> nameKey; // of name; none for an entry never to be shown
+};
+
+// What one listing saw: its files by path, and the locale their names were read in. Nothing in
+// it changes once it is kept, so listings on several threads can start from the same one. It
+// holds only the files of its listing, so what is kept never outgrows the folders.
+struct KeptFiles {
+    std::string locale;
+    std::unordered_map<std::string, std::shared_ptr<const KeptEntry>> entries;
+};
+
+// The files of the listing kept last, or null, and how often they have been forgotten. The
+// mutex is held to take or replace them, never while a file is read.
 std::mutex gKeptMutex;
-std::unordered_map<std::string, KeptEntry> gKept;
-std::string gKeptLocale;
-
-// What the regular file at path says; nullopt when it is not one or cannot be read. Taken from
-// kept (and moved into fresh) when the file is unchanged, else read once.
-std::optional<EntrySummary> SummaryOf(const std::string& path, const struct stat& st,
-                                      const SummaryKeys& keys,
-                                      std::unordered_map<std::string, KeptEntry>& kept,
-                                      std::unordered_map<std::string, KeptEntry>& fresh) {
+std::shared_ptr<const KeptFiles> gKept;
+std::size_t gForgets = 0;
+
+// What the regular file at path says; null when it is not one or cannot be read. Shared with
+// earlier (which may be null) when the file is unchanged, else read once; put into fresh.
+std::shared_ptr<const KeptEntry> EntryOf(const std::string& path, const struct stat& st,
+                                         const SummaryKeys& keys, const QCollator& collator,
+                                         const KeptFiles* earlier, KeptFiles& fresh) {
     // A regular file only (links followed): a FIFO or a device of that name is never opened.
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return nullptr;
     const FileStamp stamp(st);
-    if (auto it = kept.find(path); it != kept.end() && it->second.stamp == stamp) {
-        auto& entry = fresh.emplace(path, std::move(it->second)).first->second;
-        return entry.summary;
+    if (earlier) {
+        const auto it = earlier->entries.find(path);
+        if (it != earlier->entries.end() && it->second->stamp == stamp) {
+            fresh.entries.insert_or_assign(path, it->second);
+            return it->second;
+        }
     }
     // Read bounded, never waiting: the file may have become something else since the look.
     DesktopEntry entry;
-    if (DesktopEntry::Load(path, entry, keys.keys()) != noErr) return std::nullopt;
-    EntrySummary summary = entry.valid() ? Summarize(entry) : EntrySummary();
-    fresh.insert_or_assign(path, KeptEntry{stamp, summary, std::nullopt});
-    return summary;
+    if (DesktopEntry::Load(path, entry, keys.keys()) != noErr) return nullptr;
+    auto made = std::make_shared<KeptEntry>(
+        KeptEntry{stamp, entry.valid() ? Summarize(entry) : EntrySummary(), {}, std::nullopt});
+    made->name = made->summary.name.empty() ? PathLeaf(path) : made->summary.name;
+    // Whatever Shown may let through has its key: these three it always refuses.
+    if (made->summary.listable && !made->summary.noDisplay && !made->summary.hidden)
+        made->nameKey = collator.sortKey(
+            QString::fromUtf8(made->name.data(), qsizetype(made->name.size())));
+    fresh.entries.insert_or_assign(path, made);
+    return made;
 }
 
 // ---- The folders walked -------------------------------------------------------------------------
@@ -239,31 +257,32 @@
         CollectFolder(folder, std::string(), 0, found);
     const std::vector<std::string> desktops = CurrentDesktops();
 
-    std::lock_guard lock(gKeptMutex);
+    const std::string locale = CurrentDesktopLocale();
+    std::shared_ptr<const KeptFiles> earlier;
+    std::size_t forgets = 0;
+    {
+        std::lock_guard lock(gKeptMutex);
+        earlier = gKept;
+        forgets = gForgets;
+    }
     // Names are read in the current locale: another one makes every kept name stale.
-    if (const std::string locale = CurrentDesktopLocale(); locale != gKeptLocale) {
-        gKept.clear();
-        gKeptLocale = locale;
-    }
+    if (earlier && earlier->locale != locale) earlier.reset();
     const SummaryKeys keys;
     const QCollator collator = DisplayCollator();
-    std::unordered_map<std::string, KeptEntry> fresh;
-    fresh.reserve(found.size());
+    auto fresh = std::make_shared<KeptFiles>();
+    fresh->locale = locale;
+    fresh->entries.reserve(found.size());
     std::vector<ApplicationEntry> listed;
-    std::vector<const QCollatorSortKey*> sortKeys; // into fresh, whose nodes stay put
+    std::vector<std::shared_ptr<const KeptEntry>> sources; // what each of listed was made from
     listed.reserve(found.size());
-    sortKeys.reserve(found.size());
+    sources.reserve(found.size());
     for (auto& [id, file] : found) {
-        const std::optional<EntrySummary> summary =
-            SummaryOf(file.path, file.st, keys, gKept, fresh);
-        if (!summary || !Shown(*summary, desktops)) continue;
-        std::string name = summary->name.empty() ? PathLeaf(file.path) : summary->name;
-        KeptEntry& kept = fresh.at(file.path); // SummaryOf keeps every file it gives a summary of
-        if (!kept.nameKey)
-            kept.nameKey = collator.sortKey(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        sortKeys.push_back(&*kept.nameKey);
-        listed.push_back({id, std::move(file.path), std::move(name), summary->iconName,
-                          summary->isLink, file.isSymlink, file.hasSidecar});
+        std::shared_ptr<const KeptEntry> kept =
+            EntryOf(file.path, file.st, keys, collator, earlier.get(), *fresh);
+        if (!kept || !Shown(kept->summary, desktops)) continue;
+        listed.push_back({id, std::move(file.path), kept->name, kept->summary.iconName,
+                          kept->summary.isLink, file.isSymlink, file.hasSidecar});
+        sources.push_back(std::move(kept));
     }
 
     // Shown in the order of the names a user reads (as a folder listing is), not of the ids:
@@ -271,13 +290,15 @@
     std::vector<std::size_t> order(listed.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sortKeys[a]->compare(*sortKeys[b]) < 0;
+        return sources[a]->nameKey->compare(*sources[b]->nameKey) < 0;
     });
     std::vector<ApplicationEntry> out;
     out.reserve(listed.size());
     for (std::size_t i : order)
         out.push_back(std::move(listed[i]));
-    gKept = std::move(fresh);
+    // Not kept when a forget came meanwhile: some of it was read, or taken over, before that.
+    std::lock_guard lock(gKeptMutex);
+    if (forgets == gForgets) gKept = std::move(fresh);
     return out;
 }
 
@@ -287,7 +308,8 @@
 
 void ForgetApplicationEntries() {
     std::lock_guard lock(gKeptMutex);
-    gKept.clear();
+    gKept.reset();
+    ++gForgets; // a listing under way will not keep its files
 }
 
 OSErr GetApplicationEntryIcon(const ApplicationEntry& app, IconRef& icon) {
